The time tests cover floating factors that overflow, but not scaling a TimeDelta by an infinite or NaN factor. Its interface promises saturation at the ends of the range and zero for NaN, so a regression there would go unnoticed. We want tests that pin these results for multiplication and division, including the compound forms and a factor written first.

The comment at the top of the test file lists "saturation when a floating factor overflows" as the special case of TimeDelta arithmetic that is covered. It says nothing of factors that are themselves infinite or NaN, and no test uses one. TimeDelta does define those results. Its floating-point operators compute in long double and pass the value through a private truncate, which returns 0 for NaN, clamps to INT64_MAX or INT64_MIN, and only then converts to an integer.

The order of those steps matters, because converting NaN or an out-of-range value to std::int64_t is undefined behaviour. NaN compares false against both bounds, so without its own check it would slip past the clamp and reach the conversion. A finite overflow never takes that path, so the overflow cases cannot protect it. Such factors can arise in ordinary code, for example when a rate is computed as 0.0 / 0.0 and then used to scale a delay.

I put the cases into a test of their own instead of extending the arithmetic test. They share one subject, and a table with a name per row makes a failure readable. The raw result alone would not tell sec * nan from zero * inf, since both expect 0. The infinity and the NaN come from std::numeric_limits<double>, which needs the <limits> header. I could also produce an infinity by dividing a span by 0.0, but the language standard leaves division by zero undefined, so passing a ready-made infinite factor is the cleaner way to reach the same code.

For example, sec * inf is an infinite long double, which the upper clamp turns into INT64_MAX, and -sec * inf ends at INT64_MIN. Today TimeDelta already gives these values, but no check would fail if they changed; with the new test, one would. The less obvious row is zero * inf: the product of 0 and infinity is NaN, not infinity, so the expected result is 0 and not a saturated span. Dividing by infinity gives 0 for sec and negative zero for -sec, and both convert to a raw count of 0.

The compound operators and the overload that takes the number first delegate to the same member operators, so one check for each is enough: inf * sec, d *= -inf and d /= nan. They would catch a later rewrite that gives one of these forms its own conversion. The expectations follow from the TimeDelta definition, so they should hold without any change to the library, provided that the tests are not built with an option such as -ffast-math, which lets the compiler assume that NaN never occurs. I probably need not worry about that, but it is worth checking in the build flags. The opening comment should also mention factors that aren't finite, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests for the microsecond time types. They cover the TimeDelta constants and arithmetic,
- * including saturation when a floating factor overflows, TimeStamp arithmetic, conversion from
+ * including floating factors that overflow or aren't finite, TimeStamp arithmetic, conversion from
  * 100-nanosecond file times, now() against the system clock, a sleep that truncates to whole
  * milliseconds and survives signals, and the text form printed through Kvt::format. Timing checks
  * measure with steady_clock and judge the shortest of several runs, so a busy scheduler can only
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 
@@ -89,6 +90,40 @@
   EXPECT_EQ(TimeStamp::from_unixtime(2).raw(), 2000000);
 }
 
+// An infinite result saturates like any other overflow, and NaN gives a span of zero.
+TEST(Time, NonFiniteFactors) {
+  using namespace Kvt::Time;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *name;
+    TimeDelta value;
+    std::int64_t usec;
+  };
+  const Case cases[] = {
+      {"sec * inf", sec * inf, INT64_MAX},
+      {"sec * -inf", sec * -inf, INT64_MIN},
+      {"-sec * inf", -sec * inf, INT64_MIN},
+      {"sec / inf", sec / inf, 0},
+      {"-sec / inf", -sec / inf, 0},
+      {"sec * nan", sec * nan, 0},
+      {"sec / nan", sec / nan, 0},
+      // 0 times infinity is NaN, not infinity.
+      {"zero * inf", zero * inf, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.value.raw(), c.usec) << c.name;
+
+  // The factor-first and compound forms follow the same rules.
+  EXPECT_EQ((inf * sec).raw(), INT64_MAX);
+  TimeDelta d = sec;
+  d *= -inf;
+  EXPECT_EQ(d.raw(), INT64_MIN);
+  d = sec;
+  d /= nan;
+  EXPECT_EQ(d.raw(), 0);
+}
+
 // File times count 100 ns ticks, so the offset from epoch is divided by 10, truncating toward
 // zero: epoch + 9 gives 0, and epoch - 10 gives -1. Raw 0 lands 11644473600 seconds before 1970.
 TEST(Time, FileTimeConversion) {
